When a network setting text is not recognised, the error message repeats the text and lists the accepted words. Someone who types "ofline" or "wfii" has to compare the input with the whole list to find the slip.

After that list, the message should also ask whether the nearest accepted word was meant, ignoring case and counting two swapped neighbouring letters as one slip. If several accepted words are equally near, it should name them all, since they can mean opposite things. A text that is not close to any accepted word should get today's message. Near misses must still be refused and leave the current reachability alone.

SetFromText already handles an unknown text safely: it fills in the error, returns false and does not reach Set. The weak point is the help it gives. The message has the form "network setting '...' is not one of: ", followed by the accepted words joined with commas. That is complete, but it treats a one-letter slip exactly like a text that has nothing to do with the network. For a setting typed on a command line or in a debug panel, the slip is probably the more common case.

The simplest alternative would be to make Parse more lenient, so that a close text is accepted outright. I don't want that. The comment above Parse says that it matches whole words without trimming, and that " wifi" gives nullopt. The tests compare its result directly with expected values, so a lenient Parse could break them. Worse, a guess could switch the network on when the user meant to switch it off. The guess therefore belongs in the message only, where a person can confirm it, and Parse keeps its exact matching.

To measure closeness I use an edit distance: the number of letters to insert, drop, replace or swap with a neighbour. Plain Levenshtein distance leaves out the swap and counts "wfii" as two slips away from "wifi". Swapped neighbours are one of the most ordinary typing errors, and with the threshold I have in mind, two slips would be too many for a four-letter word. So CountTypos keeps one extra row of the table, which is what the swap case needs, and "wfii" comes out as one slip.

The threshold has to scale with the length of the accepted word. A fixed limit of one or two would make almost any short text look close to "on" or "1". I allow one slip per three letters, computed as word.text.size() / 3 with integer division. "wifi" and "off" then tolerate one slip and "offline" tolerates two, while "on", "1" and "0" tolerate none. ClosestWords therefore does not offer "on" for "no", even though a single swap separates them, and it does not offer "1" for "2".

Ties deserve care, because "online" and "offline" lie close together. The text "ofline" becomes "online" by replacing one letter, and "offline" by inserting one. Picking the first match would suggest the opposite of what the user most likely meant. ClosestWords therefore collects every word that shares the lowest count and joins them with " or ". When a later word has a lower count, the collected text is cleared and starts again with that word. I prefer this to staying silent on a tie, because two candidates are still much easier to read than the full list.

For "ofline", the present code produces "network setting 'ofline' is not one of: " plus the accepted words, and nothing after them. The new code produces the same text followed by "; did you mean online or offline?". For " wifi" with a leading space, the new message ends with "; did you mean wifi?", because dropping the space is one slip. In both cases the return value is still false. An empty text gets no question, since its distance to any word equals that word's full length, which is always above a third of it.

The comparison must ignore case in the same way as the accepted match, or "OFLINE" would look far from everything. At present the folding sits in a lambda inside EqualsIgnoringCase, together with the casts to unsigned char that std::tolower needs. I move it into SameLetter and use it in both EqualsIgnoringCase and CountTypos, so there is one definition of equal letters. EqualsIgnoringCase still compares the sizes first, because std::equal reads the second text for the full length of the first.

There is a small ordering trap in SetFromText. The text parameter is a string_view, and a caller could pass a view of the very string that error points to. The present assignment copes with that, because the whole right-hand side is built before *error changes. If I looked for the closest words after the assignment, I would be reading a view whose contents may already be gone. So closest is computed first, and the question is appended only when it is not empty.

The cost is modest. The rows in CountTypos are as long as the accepted word plus one, whatever the length of the text, and the work grows with the product of the two lengths. It runs only when a text has been refused and the caller asked for an error, so a few small vectors are acceptable there. I do have to update the opening comment, because the word table now also supplies the corrections, and the comment above Parse should say that a near miss still gives nullopt.

A test should pin down the end of the message for "wfii", for "ofline" with both words named, and for a capitalised near miss. It should also check that "no" and an empty text get no question, and that a refused near miss leaves Current() as it was. The existing checks on Parse and on the result of SetFromText should hold, since neither outcome changes. A check that compared the entire message for a near miss would notice the addition, which is the intended difference. Anything that looks for the text or the accepted words inside the message still finds them, because the question comes after the list.

@@ -2,14 +2,18 @@
  * Turns a setting text into a reachability by searching one word table, and holds the current
  * value in a single member. Text goes through Parse and then Set, which callers with a ready value
  * use directly, so both routes share the same change logging. The table also feeds the error
- * message, so a word added there is both accepted and listed.
+ * message, so a word added there is accepted, listed and offered as the correction of a near miss.
  */
 #include "engine/platform/SettingNetworkReachability.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -32,12 +36,14 @@
     Word{"false", Reachability::NotReachable},    Word{"0", Reachability::NotReachable},
 };
 
+// The casts matter because std::tolower is undefined for negative char values other than EOF.
+bool SameLetter(char x, char y) {
+  return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  // Sizes go first because std::equal reads b for a's full length. The casts matter because
-  // std::tolower is undefined for negative char values other than EOF.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  // Sizes go first because std::equal reads b for a's full length.
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
 }
 
 std::string_view Describe(Reachability reachability) {
@@ -52,10 +58,53 @@
   return "?";
 }
 
+// Counts the letters to insert, drop, replace or swap with a neighbour to turn text into word,
+// ignoring case. Each row holds the counts for one beginning of text against all those of word.
+std::size_t CountTypos(std::string_view text, std::string_view word) {
+  std::vector<std::size_t> current(word.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  std::vector<std::size_t> previous = current;
+  std::vector<std::size_t> beforePrevious = current;
+  for (std::size_t i = 1; i <= text.size(); ++i) {
+    beforePrevious = previous;
+    previous = current;
+    current[0] = i;
+    for (std::size_t j = 1; j <= word.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (SameLetter(text[i - 1], word[j - 1]) ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && SameLetter(text[i - 1], word[j - 2]) && SameLetter(text[i - 2], word[j - 1])) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+  }
+  return current[word.size()];
+}
+
+// Names the accepted words nearest to a refused text, or gives an empty string when none is near.
+// One typo per three letters is allowed, so "on", "1" and "0" are never guessed. Ties are all
+// named, because "ofline" is as near to "online" as to "offline".
+std::string ClosestWords(std::string_view text) {
+  std::string closest;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const Word& word : kWords) {
+    const std::size_t typos = CountTypos(text, word.text);
+    if (typos > word.text.size() / 3 || typos > fewest) {
+      continue;
+    }
+    if (typos < fewest) {
+      fewest = typos;
+      closest.clear();
+    }
+    closest += closest.empty() ? "" : " or ";
+    closest += word.text;
+  }
+  return closest;
+}
+
 }  // namespace
 
 // Matches whole words without trimming: "WiFi" gives ViaLocalArea, while " wifi" or an empty text
-// gives nullopt.
+// gives nullopt. A near miss is never accepted; SetFromText only names the likely word in its error.
 std::optional<Reachability> SettingNetworkReachability::Parse(std::string_view text) {
   for (const Word& word : kWords) {
     if (EqualsIgnoringCase(text, word.text)) {
@@ -83,7 +132,12 @@
         accepted += accepted.empty() ? "" : ", ";
         accepted += word.text;
       }
+      // Looked up before error is written, because text may be a view of that same string.
+      const std::string closest = ClosestWords(text);
       *error = "network setting '" + std::string(text) + "' is not one of: " + accepted;
+      if (!closest.empty()) {
+        *error += "; did you mean " + closest + "?";
+      }
     }
     return false;
   }
